The code behind the `hooks` report knows the format of a row's field-name list in two places. One routine counts commas for the compile-time check, while the command splits the same text with its own comma and blank handling. The two can disagree: a list that is empty or ends in a comma counts one name too many, so the check can accept a row that the report then prints with a blank field name. Please give the list format a single definition and make the command's loop easier to read. The command's output for the existing rows must stay the same.

The hook report depends on a pairing between two things: the bytes of a live record, walked one pointer at a time, and a string of field names separated by commas. The build checks that the number of names matches the size of the record, and the `hooks` command then relies on that match when it puts a name to each offset. Both therefore have to agree on what a name in the list is, and today each has its own idea of it.

`CountNames` starts at 1 and adds one for every comma it meets. `Program_Hooks_f` instead finds the next comma, copies the text in front of it, moves past the comma and strips the blanks that follow. For a well-formed list the two agree. With `lock, unlock`, `CountNames` gives 2, and the loop gives `lock` at offset 0 and `unlock` at the next offset, so a record of 16 bytes with 8-byte pointers passes the check and is reported correctly.

They stop agreeing when a list is malformed. For `lock,` on the same 16-byte record, `CountNames` still gives 2, because it sees one comma, and the static assertion passes. The command then reads `lock` at offset 0 and has an empty string left for offset 8, so it would print the record name followed by a dot and nothing else. An empty list is similar: it counts as 1, which is accepted for a record with a single pointer.

The loop in `Program_Hooks_f` is also harder to read than its job requires. It handles `npos`, a conditional `substr`, the blank stripping, a search of `hook_fields_kept` and a byte comparison before it reaches the decision that matters, namely whether the field counts as set. One of the two comments in the loop explains the string handling and not the report.

I want one routine that defines the list format, and I want both users to go through it. `TakeName` takes a pointer to a `std::string_view`, returns the first name and leaves the view at the start of the next one, with blanks skipped. If there is no comma, it returns everything that is left and empties the view. `CountNames` then just takes names until the view is empty, and the command takes one name for each pointer-sized step.

`TakeName` has to be `constexpr`, since the result of `CountNames` is a template argument in `HOOK_RECORD`. That is no obstacle: `find`, `substr`, `remove_prefix`, `empty` and `front` of `std::string_view` are all usable in constant expressions, and the file already uses designated initialisers, so its language version is recent enough. `CountNames` changes its parameter from `const char *` to `std::string_view`, and the string literal that the macro passes converts implicitly.

With the new lines, `lock, unlock` still counts as 2: the first call returns `lock` and leaves `unlock`, and the second returns `unlock` and leaves nothing. For `lock,` the first call returns `lock` and leaves an empty view, so the count is 1. One name times 8 bytes does not equal 16, and the static assertion stops the build. An empty list counts as 0 and cannot match a record that holds at least one pointer.

That stricter count is the one difference in behaviour, and it shows up only at compile time. If a present row did have a trailing comma in place of its last name, the build would say so at once instead of the report printing a nameless field. An empty name in the middle, as in `a,,b`, still counts as 3 in both versions, so I don't claim that every typing error is caught. The existing comment already says that the check doesn't cover spelling or order, and that stays true.

I considered leaving `CountNames` alone and only moving the splitting code into a helper for the command. That would shorten the loop, but the two definitions of the list would remain, and they are the real weakness. I also considered giving each row an array of separate names in place of one string. The macro would then have to turn each argument into a string on its own, which needs far more preprocessor machinery than the problem deserves.

The expression `sizeof(void (*)())` is another fact that is written out several times: in the assertion, in the loop step and in the `memcmp` length. All three mean the size of one hook field, and they must be equal for the walk to be correct. I name it once as `HOOK_FIELD_SIZE`, so the check and the walk visibly use the same unit.

Two smaller pieces move out of the loop as well. The cast from the row's `const void *` to bytes is written once in `KeepHookDefaults` and once in the command, so it becomes `RecordBytes`. It can't be folded into the `constexpr` row itself, because a cast to `unsigned char` pointers of a record with another type isn't allowed in a constant expression. The search of `hook_fields_kept` becomes `FieldIsKept`, placed directly below that list, and it takes over the comment on why a byte comparison alone isn't enough for those fields.

The loop keeps its bound of `offset < row.size` and doesn't run until the names are used up. The assertion makes the two equivalent, but the size is what protects the `memcmp` from reading past the record, so I prefer the bound to state that directly. The order of the condition also stays: a kept field counts as set without its bytes being compared, and any other field counts as set when its bytes differ from the saved ones.

The command's output should be the same for each existing row. The full field name is still the record name, a dot and the field name, `total` still goes up once per pointer, and the `hook not set: %s` line is untouched. The comment above `HOOK_RECORD` says that `Program_Hooks_f` has to strip the blank after each comma, which would become false, so it has to name `TakeName` instead.

Most of what needs pinning down can be checked at compile time. The assertion in `HookRecord` already exercises `CountNames` for every row that is built through the macro, and a last name removed by hand from one row, with the comma before it left in place, should make the build fail. At run time, a test should run `hooks` with one ordinary field left at its default and expect exactly that field's full name, preferably one from the middle of a record, since that would expose a slip between names and offsets. It should also confirm that a field listed in `hook_fields_kept` is counted as set even though its bytes equal the saved default.

@@ -536,12 +536,33 @@
     const char *fields;  // the field names, separated by commas
 };
 
-// One more than the number of commas: "lock, unlock" has one comma and gives 2. It must stay
+// Every field of a hook record is one pointer, so records are checked and walked in this unit.
+constexpr size_t HOOK_FIELD_SIZE = sizeof(void (*)());
+
+static const unsigned char *RecordBytes(const hook_record_row &row) {
+    return static_cast<const unsigned char *>(row.record);
+}
+
+// Takes the first name off the front of a row's list and returns it. "lock, unlock" gives lock and
+// leaves "unlock"; the next call gives unlock and leaves an empty list. This is the one place that
+// knows how the names are separated.
+static constexpr std::string_view TakeName(std::string_view *names) {
+    // At the last name there is no comma and find gives npos; substr(0, npos) then takes all that
+    // is left.
+    const size_t comma = names->find(',');
+    const std::string_view name = names->substr(0, comma);
+    names->remove_prefix(comma == std::string_view::npos ? names->size() : comma + 1);
+    while (!names->empty() && names->front() == ' ')
+        names->remove_prefix(1);
+    return name;
+}
+
+// The number of names that TakeName finds in the list: "lock, unlock" gives 2. It must stay
 // constexpr, as HOOK_RECORD uses the result as a template argument.
-static constexpr size_t CountNames(const char *names) {
-    size_t count = 1;
-    for (; *names; names++)
-        count += *names == ',';
+static constexpr size_t CountNames(std::string_view names) {
+    size_t count = 0;
+    for (; !names.empty(); TakeName(&names))
+        count++;
     return count;
 }
 
@@ -550,11 +571,11 @@
     // With 8-byte pointers, cache_hooks takes 16 bytes and lists 2 names, so it passes. A field
     // added to a record but not to its row stops the build. The check covers the number of names,
     // not their spelling or order, and a swapped pair would be reported under each other's names.
-    static_assert(size == count * sizeof(void (*)()), "every field of a hook record is listed, each a pointer");
+    static_assert(size == count * HOOK_FIELD_SIZE, "every field of a hook record is listed, each a pointer");
     return {name, record, size, fields};
 }
 // The names are turned into one string and never looked up as members. That string keeps a blank
-// after each comma, which Program_Hooks_f has to strip.
+// after each comma, which TakeName strips.
 #define HOOK_RECORD(record, ...) \
     HookRecord<sizeof(record), CountNames(#__VA_ARGS__)>(#record, &record, #__VA_ARGS__)
 
@@ -607,6 +628,13 @@
     "core_hooks.malloc",  "core_hooks.calloc", "core_hooks.realloc", "core_hooks.strdup", "core_hooks.free",
     "install_hooks.download_to_file", "precache_hooks.download_to_file", "demo_archive_hooks.packrat_main"};
 
+// The report compares raw bytes, so a field given the very value it started with can't be told
+// from an untouched one. That is why such fields must be named above, where they count as set.
+static bool FieldIsKept(std::string_view field) {
+    return std::find(std::begin(hook_fields_kept), std::end(hook_fields_kept), field) !=
+           std::end(hook_fields_kept);
+}
+
 // Entry i holds the bytes of hook_records[i] as they were before the program filled it; the two
 // arrays share their index.
 static std::vector<unsigned char> hook_defaults[HOOK_RECORD_COUNT];
@@ -615,7 +643,7 @@
 // and then look unset in the report.
 static void KeepHookDefaults() {
     for (size_t i = 0; i < HOOK_RECORD_COUNT; i++) {
-        const auto *bytes = static_cast<const unsigned char *>(hook_records[i].record);
+        const unsigned char *bytes = RecordBytes(hook_records[i]);
         hook_defaults[i].assign(bytes, bytes + hook_records[i].size);
     }
 }
@@ -625,25 +653,15 @@
     int set = 0, total = 0;
     for (size_t i = 0; i < HOOK_RECORD_COUNT; i++) {
         const hook_record_row &row = hook_records[i];
-        const auto *bytes = static_cast<const unsigned char *>(row.record);
+        const unsigned char *bytes = RecordBytes(row);
         std::string_view names = row.fields;
         // Walks the record one pointer at a time and takes one name off the front of the list at
         // each step. For "lock, unlock", offset 0 goes with lock, and the next offset with unlock.
-        for (size_t offset = 0; offset < row.size; offset += sizeof(void (*)())) {
-            // At the last name there is no comma and find gives npos; substr(0, npos) then takes
-            // all that is left, and names becomes empty.
-            const size_t comma = names.find(',');
-            std::string field = std::string(row.name) + "." + std::string(names.substr(0, comma));
-            names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-            while (!names.empty() && names.front() == ' ')
-                names.remove_prefix(1);
+        for (size_t offset = 0; offset < row.size; offset += HOOK_FIELD_SIZE) {
+            const std::string field = std::string(row.name) + "." + std::string(TakeName(&names));
             total++;
-            const bool kept = std::find(std::begin(hook_fields_kept), std::end(hook_fields_kept), field) !=
-                              std::end(hook_fields_kept);
-            // Raw bytes are compared, so a field given the very value it started with can't be
-            // told from an untouched one. That is why such fields must be named in
-            // hook_fields_kept, where they count as set.
-            if (kept || std::memcmp(bytes + offset, hook_defaults[i].data() + offset, sizeof(void (*)())) != 0)
+            if (FieldIsKept(field) ||
+                std::memcmp(bytes + offset, hook_defaults[i].data() + offset, HOOK_FIELD_SIZE) != 0)
                 set++;
             else
                 Con_WriteLine("hook not set: %s", field.c_str());
